Variation selectors, joiners and bidi marks that follow another character can be sent to a different font face from that character. This cuts the run, and the selected glyph form is lost. They should stay with the preceding character's face, so the text shapes as written.

splitRuns asks font.faceFor for a face for each character and starts a new LogicalRun whenever the face or the level changes. The previous face is passed as a preference, but faceFor honours it only when that face has the character. Otherwise it takes the first face of the chain that has it, or else the primary face. That suits characters that draw something. A variation selector, however, is usually not listed as a character of its own even in a face that supports the sequence, so it can leave the face of its base character. Each run is shaped with a single face, so the base is then shaped without its selector.

Take U+76F4 followed by U+FE00, with the CJK face as face 3 and a primary face 0, where no face lists U+FE00 by itself. At present the ideograph gets face 3 and the selector gets face 0, which makes two runs of length 1. With the change, the selector keeps face 3 and there is one run of length 2, so HarfBuzz can look up the pair in the CJK face. Similarly, take two Arabic letters with U+200F between them, where the Arabic face lacks that mark. They give three runs today and will give one, because all three characters have the same level.

I keep the face only for characters that are invisible by definition, and I list them by range. Extending this to every combining mark would be wrong: an accent missing from the previous face would turn into a missing-glyph box, whereas today another face can draw it. The invisible characters do not carry that risk, because HarfBuzz hides them by default even when the face has no glyph for them. Changing the preference inside faceFor would affect its other users, and the need arises here, where runs are cut.

The first character of a line has no previous face, so it still goes through faceFor even when it is invisible. A level change still starts a new run, so a right-to-left mark between Latin letters is separated as before. When the previous face already has the invisible character, faceFor returns that same face today, so the result does not change. Otherwise callers may see fewer entries in runs, and a different face or glyph for the characters concerned. A test should check that an ideograph with a selector gives one run on the ideograph's face, and that a visible character missing from the previous face still moves to another one.

@@ -64,6 +64,18 @@
     return d;
 }
 
+// Characters that draw nothing themselves but steer the text around them: joiners, bidi marks and
+// controls, variation selectors. HarfBuzz hides them even when the face has no glyph for them.
+bool isInvisible(FriBidiChar c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0xFEFF ||
+           (c >= 0x180B && c <= 0x180E) ||   // Mongolian selectors and vowel separator
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, bidi marks
+           (c >= 0x202A && c <= 0x202E) ||   // bidi embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, bidi isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0000 && c <= 0xE0FFF);   // tags, ideographic variation selectors
+}
+
 // A stretch of characters in reading order; start and length count characters, not bytes.
 struct LogicalRun {
     std::size_t start = 0;
@@ -78,8 +90,9 @@
     int face = -1;
     for (std::size_t i = 0; i < d.chars.size(); ++i) {
         // The previous character's face is passed along, -1 for the first one, so the font can
-        // take it into account when choosing.
-        face = font.faceFor(d.chars[i], face);
+        // take it into account when choosing. An invisible character keeps that face even when the
+        // face lacks it: a variation selector only works in the same run as its base character.
+        if (face < 0 || !isInvisible(d.chars[i])) face = font.faceFor(d.chars[i], face);
         if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face) {
             runs.push_back({i, 0, levels[i], face});
         }
